The codec tests for the geo_st records only exercise the small sample state. The backtest report goes through the same record codec, but its lists of nested records, its integer counts and its node names have no check here, so a swapped field or a misplaced error position in a report could go unnoticed. Please cover the report as thoroughly as the sample state: both reading forms, number and node name texts, nulls and empty lists, refusal messages with their positions, and saving, failing to save and loading report files, including a file that holds the other record.

The tests around SampleState pin the record codec well for one shape: an optional adjacency, a backend with a default, and a flat list of floats. GraphBacktestDiagnostics has a different shape. It is three lists whose elements are themselves records, and it is declared through the same kind of Codec specialisation. None of the present checks here reads or writes a report, so the part of the codec that handles records inside lists is not exercised by these tests.

That matters because a field list is easy to get subtly wrong. HorizonResidualMetrics and NodeResidualMetrics each hold mae, rmse and wape as doubles, so swapping two member pointers in a descriptor would still compile. A round trip alone would not notice either, because the writer and the reader share the descriptor and would make the same swap twice. Only a comparison with a literal text catches it, and only if the floats differ from one another.

For that reason I want one shared sample_report whose float fields all hold different values: 0.5, 0.75 and 0.25 in the first horizon record, then 1.5, 1.75 and 1.25, and so on into the node and distance records. The values are quarters and halves, so their decimal texts are exact and short. Building the report in one function also means that the text, array and file tests all compare against the same record.

The first test covers both reading forms. It pins the compact text, requires backtest_diagnostics_json to return that same text, and reads it back. It then reads the report written entirely as arrays, and once more with the keys reordered at both levels, unknown keys at both levels, and object and array elements mixed in one list. The mixed list is worth having because each element chooses its form separately, which the adjacency tests cannot show.

Numbers need their own test, since the report mixes integers and floats. The horizon and the count are 64-bit integers, and 9007199254740993 is 2^53 + 1, which a double cannot represent. If either field ever passed through a double, the text would end in 992 and the comparison would fail. The float fields reuse the values already pinned for history, such as 1.5e+16, 1e-6 and -0.0, because they must follow the same text rules.

Node ids are a further difference. The strings in the sample state are plain backend names, while a node id can be any text a user gives a sensor. The writer documents that it escapes quotes, backslashes and control characters and copies non-ASCII bytes unchanged. I therefore use an id that holds a quote, a backslash, a newline, the byte 0x01 and a two-byte UTF-8 letter, and I pin its text as well as its return trip.

Non-finite metrics are written as null. With wape set to NaN in the second horizon record, the report text contains "wape":null there, and an infinite rmse becomes null in the same way. Both read back as NaN, so the infinity is not recovered, and the test should state that plainly. Comparing whole reports would fail because NaN is unequal to itself, so I check isnan on the two fields and equality on unaffected records.

An empty report is a separate edge case. Its three lists are still written as empty arrays, and the reader needs the keys to be there. Pinning the empty text next to a refusal for a missing graph_distance_residuals key makes the two facts visible together: leaving empty lists out when writing would produce documents that no longer read back.

For the refusals, read_error is fixed to SampleState today. Take the text {"by_horizon":[],"by_node":[]}. Read as a SampleState, it gives "serialization error: missing field `history` at line 1 column 30", because both report keys are unknown and skipped, an absent adjacency is accepted and the backend is defaulted. Read as a report, it must give "serialization error: missing field `graph_distance_residuals` at line 1 column 30". The position is the same, but the message is about the right record.

So read_error becomes a template over the record type, and RefusalCase gets a function pointer that defaults to the SampleState reader. The existing entries keep their two values and their meaning. A second parameterised suite would have worked too, but it would repeat the test body and the message prefix. A separate instantiation of the same suite also leaves the existing case numbers alone, since the test names are built from the index.

The columns in the report table follow from the rules the first table pins. In {"by_horizon":[{"horizon":1,"mae":0.5,"wape":0.25}] the inner object closes at character 50, so the missing rmse is reported at column 50 and not at the end of the report. All the present refusal cases are on line 1, so I also include a text with line breaks: a horizon array of two values closing on line 3 at column 12. I leave out messages whose expected-type wording I would have to guess, such as a negative horizon.

Files need the same treatment. The indented layout of a list of objects is not pinned by the state file test, where the backend's available list holds only a string. The report file test fixes the full text for sample_report and loads it back. It then saves an empty report over the longer one and compares the contents again, so any leftover bytes from the first save would show.

The failed save is checked with the injected failure after 10 bytes, which any report text exceeds. The old report must still load and only the target file may remain in the folder. I also repeat the save after disarming the failure, because a user whose disk was full will free space and try again, and that second attempt should succeed. The fixture's TearDown disarms the failure as well, so stopping early does not affect later tests.

Finally, state files and report files are both plain JSON objects, and the reader skips unknown keys, so loading the wrong one has to fail on a missing key. A saved state with one history value occupies 13 lines, so reading it as a report must say "missing field `by_horizon` at line 13 column 1". An empty report occupies 5 lines and, read as a state, must name `history` at line 5 column 1. These cases also check line counting across skipped values, and none of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON record codec shared by the geo_st state files, using a small sample record.
+ * Checks the JSON record codec shared by the geo_st state files, using a small sample record and
+ * the backtest report, whose lists hold records of their own.
  * Records are written as compact objects in field order. They read back from objects with keys in
  * any order or from arrays in field order, with unknown keys skipped, a missing backend defaulted
- * and null floats read as NaN. A table of malformed texts pins each reader message with its line
+ * and null floats read as NaN. A table of malformed texts per record pins reader messages with line
  * and column. A fixture folder per test exercises saving and loading state files: the indented
  * layout, a save failure that leaves the old file and no temporary behind, and the file-system and
  * encoding errors.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "geo_st/records_json.hpp"
+#include "geo_st/residual_report.hpp"
 #include "geo_st/state_file.hpp"
 #include "geo_st_test_helpers.hpp"
 #include "codec/atomic_file.hpp"
@@ -38,6 +40,14 @@
     // Defaulted equality lets the tests compare a loaded record with the one written.
     bool operator==(const SampleState&) const = default;
 };
+
+// A backtest report with a different value in every float field, so a value written or read under
+// the wrong key shows up in a comparison.
+GraphBacktestDiagnostics sample_report() {
+    return GraphBacktestDiagnostics{{{1, 0.5, 0.75, 0.25}, {2, 1.5, 1.75, 1.25}},
+                                    {{"a", 2.5, 2.75, 2.25}},
+                                    {{0, 3.5, 4}, {1, 4.5, 2}}};
+}
 
 }  // namespace
 }  // namespace ferrolinde::geo_st
@@ -59,9 +69,10 @@
 namespace ferrolinde::geo_st {
 namespace {
 
-// Runs a parse and returns the error text, for the refusal table.
+// Parses the text as a record T and returns the error text, for the refusal tables.
+template <class T>
 std::string read_error(std::string_view text) {
-    return error_text([&] { from_state_text<SampleState>(text); });
+    return error_text([&] { from_state_text<T>(text); });
 }
 
 TEST(SharedRecordsJson, AdjacencyAndSelectionInBothForms) {
@@ -86,6 +97,32 @@
     EXPECT_EQ(loose.adjacency->indices, std::vector<std::uint64_t>{9});
 }
 
+TEST(SharedRecordsJson, BacktestReportInBothForms) {
+    const GraphBacktestDiagnostics report = sample_report();
+    const std::string text = to_state_text(report);
+    // The literal text pins which value stands under which key; a round trip alone would not
+    // notice two keys swapped in both directions.
+    EXPECT_EQ(text,
+              R"({"by_horizon":[{"horizon":1,"mae":0.5,"rmse":0.75,"wape":0.25},)"
+              R"({"horizon":2,"mae":1.5,"rmse":1.75,"wape":1.25}],)"
+              R"("by_node":[{"node_id":"a","mae":2.5,"rmse":2.75,"wape":2.25}],)"
+              R"("graph_distance_residuals":[{"distance":0,"mean_abs_residual":3.5,"count":4},)"
+              R"({"distance":1,"mean_abs_residual":4.5,"count":2}]})");
+    EXPECT_EQ(backtest_diagnostics_json(report), text);
+    EXPECT_EQ(from_state_text<GraphBacktestDiagnostics>(text), report);
+    // Arrays at every level, values in field order.
+    EXPECT_EQ(from_state_text<GraphBacktestDiagnostics>(
+                  R"([[[1,0.5,0.75,0.25],[2,1.5,1.75,1.25]],[["a",2.5,2.75,2.25]],[[0,3.5,4],[1,4.5,2]]])"),
+              report);
+    // Each element of a list chooses its own form; keys in another order and unknown keys are
+    // accepted in the report and in the records inside it.
+    EXPECT_EQ(from_state_text<GraphBacktestDiagnostics>(
+                  R"({"graph_distance_residuals":[[0,3.5,4],{"count":2,"mean_abs_residual":4.5,"distance":1}],)"
+                  R"("version":2,"by_node":[{"wape":2.25,"rmse":2.75,"unit":"km/h","mae":2.5,"node_id":"a"}],)"
+                  R"("by_horizon":[{"wape":0.25,"horizon":1,"rmse":0.75,"mae":0.5},[2,1.5,1.75,1.25]]})"),
+              report);
+}
+
 // 1e15 stays in plain digits with ".0" but 1.5e16 takes an exponent; 0.000001 becomes 1e-6 while
 // 100.0 stays plain.
 TEST(SharedRecordsJson, NumberTexts) {
@@ -99,6 +136,25 @@
     EXPECT_TRUE(std::signbit(back.history[1]));
 }
 
+TEST(SharedRecordsJson, ReportNumbersAndNodeNames) {
+    // 9007199254740993 is 2^53 + 1, which no double holds, so the integers must stay integers. The
+    // node name needs every kind of escape and ends in a two-byte UTF-8 letter, which is copied.
+    GraphBacktestDiagnostics report;
+    report.by_horizon.push_back({9007199254740993, 1.5e16, 0.000001, 100.0});
+    report.by_node.push_back({"st\"1\"\\\n\x01\xc3\xa9", -0.0, 1e15, 0.0});
+    report.graph_distance_residuals.push_back({0, 0.0, 9007199254740993});
+    const std::string text = to_state_text(report);
+    EXPECT_EQ(text,
+              R"({"by_horizon":[{"horizon":9007199254740993,"mae":1.5e+16,"rmse":1e-6,"wape":100.0}],)"
+              R"("by_node":[{"node_id":"st\"1\"\\\n\u0001)"
+              "\xc3\xa9"
+              R"(","mae":-0.0,"rmse":1000000000000000.0,"wape":0.0}],)"
+              R"("graph_distance_residuals":[{"distance":0,"mean_abs_residual":0.0,"count":9007199254740993}]})");
+    const auto back = from_state_text<GraphBacktestDiagnostics>(text);
+    EXPECT_EQ(back, report);
+    EXPECT_TRUE(std::signbit(back.by_node[0].mae));
+}
+
 TEST(SharedRecordsJson, NullAndMissingKeys) {
     const SampleState state = from_state_text<SampleState>(R"({"adjacency":null,"history":[null,2.5]})");
     EXPECT_FALSE(state.adjacency.has_value());
@@ -112,17 +168,38 @@
               R"({"adjacency":null,"backend":{"requested":"cpu","selected":"cpu","available":["cpu"]},"history":[null]})");
 }
 
+TEST(SharedRecordsJson, ReportNullsAndEmptyLists) {
+    GraphBacktestDiagnostics report = sample_report();
+    report.by_horizon[1].wape = NAN;
+    report.by_node[0].rmse = INFINITY;
+    const std::string text = backtest_diagnostics_json(report);
+    EXPECT_NE(text.find(R"({"horizon":2,"mae":1.5,"rmse":1.75,"wape":null})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"({"node_id":"a","mae":2.5,"rmse":null,"wape":2.25})"), std::string::npos) << text;
+    // Null does not say which non-finite value it replaced: the infinity reads back as NaN too.
+    const auto back = from_state_text<GraphBacktestDiagnostics>(text);
+    EXPECT_TRUE(std::isnan(back.by_horizon[1].wape));
+    EXPECT_TRUE(std::isnan(back.by_node[0].rmse));
+    EXPECT_EQ(back.by_horizon[0], report.by_horizon[0]);
+    EXPECT_EQ(back.graph_distance_residuals, report.graph_distance_residuals);
+    // Empty lists are written, since the reader requires their keys.
+    const std::string empty = R"({"by_horizon":[],"by_node":[],"graph_distance_residuals":[]})";
+    EXPECT_EQ(backtest_diagnostics_json(GraphBacktestDiagnostics{}), empty);
+    EXPECT_EQ(from_state_text<GraphBacktestDiagnostics>(empty), GraphBacktestDiagnostics{});
+}
+
 // A malformed text and the expected message without its "serialization error: " prefix, which the
 // test adds.
 struct RefusalCase {
     const char* text;
     const char* message;
+    // Reads the text as the record under test.
+    std::string (*read)(std::string_view) = &read_error<SampleState>;
 };
 
 class SharedRecordRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SharedRecordRefusals, ReaderMessages) {
-    EXPECT_EQ(read_error(GetParam().text), std::string("serialization error: ") + GetParam().message);
+    EXPECT_EQ(GetParam().read(GetParam().text), std::string("serialization error: ") + GetParam().message);
 }
 
 // Columns count characters consumed up to the failing token, so in {"adjacency":5 the 5 is
@@ -156,6 +233,36 @@
         RefusalCase{R"({"adjacency":null,"history":[]} x)", "trailing characters at line 1 column 33"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same rules inside the lists of a report. An error is placed where the inner record or value
+// stops, not where the list or the report ends; the last case does so on a later line.
+INSTANTIATE_TEST_SUITE_P(
+    ReportTable, SharedRecordRefusals,
+    ::testing::Values(
+        RefusalCase{R"({"by_horizon":[{"horizon":1,"mae":0.5,"wape":0.25}],"by_node":[],"graph_distance_residuals":[]})",
+                    "missing field `rmse` at line 1 column 50", &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{R"({"by_horizon":[],"by_node":[{"node_id":"a","mae":"x","rmse":0.5,"wape":0.5}]})",
+                    "invalid type: string \"x\", expected f64 at line 1 column 52",
+                    &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{R"({"by_horizon":[5],"by_node":[],"graph_distance_residuals":[]})",
+                    "invalid type: integer `5`, expected struct HorizonResidualMetrics at line 1 column 16",
+                    &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{R"({"by_horizon":[],"by_node":[],"graph_distance_residuals":[[0,0.5]]})",
+                    "invalid length 2, expected struct GraphDistanceResidual with 3 elements at line 1 column 65",
+                    &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{R"({"by_horizon":[[1,0.5,0.5,0.25,9]],"by_node":[],"graph_distance_residuals":[]})",
+                    "trailing characters at line 1 column 32", &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{R"({"by_horizon":[],"by_node":[],"graph_distance_residuals":[{"distance":0,"count":1,"count":1}]})",
+                    "duplicate field `count` at line 1 column 89", &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{R"({"by_horizon":[],"by_node":[]})",
+                    "missing field `graph_distance_residuals` at line 1 column 30",
+                    &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{"[]", "invalid length 0, expected struct GraphBacktestDiagnostics with 3 elements at line 1 column 2",
+                    &read_error<GraphBacktestDiagnostics>},
+        RefusalCase{"{\n  \"by_horizon\": [\n    [1, 0.5]\n  ]\n}",
+                    "invalid length 2, expected struct HorizonResidualMetrics with 4 elements at line 3 column 12",
+                    &read_error<GraphBacktestDiagnostics>}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Each test gets its own temporary folder named by process id and test name, so concurrent runs
 // and tests do not share files.
 class StateFile : public ::testing::Test {
@@ -200,6 +307,28 @@
     EXPECT_EQ(load_state_file<SampleState>(path("model.json")), state);
     // Only the target remains, so no temporary file is left next to it.
     EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
+}
+
+TEST_F(StateFile, SavesReportIndentedAndLoadsBack) {
+    const GraphBacktestDiagnostics report = sample_report();
+    // Records inside a list open and close on lines of their own, one level below the list's key.
+    save_state_file(path("report.json"), report);
+    EXPECT_EQ(contents(path("report.json")),
+              "{\n  \"by_horizon\": [\n"
+              "    {\n      \"horizon\": 1,\n      \"mae\": 0.5,\n      \"rmse\": 0.75,\n      \"wape\": 0.25\n    },\n"
+              "    {\n      \"horizon\": 2,\n      \"mae\": 1.5,\n      \"rmse\": 1.75,\n      \"wape\": 1.25\n    }\n"
+              "  ],\n  \"by_node\": [\n"
+              "    {\n      \"node_id\": \"a\",\n      \"mae\": 2.5,\n      \"rmse\": 2.75,\n      \"wape\": 2.25\n    }\n"
+              "  ],\n  \"graph_distance_residuals\": [\n"
+              "    {\n      \"distance\": 0,\n      \"mean_abs_residual\": 3.5,\n      \"count\": 4\n    },\n"
+              "    {\n      \"distance\": 1,\n      \"mean_abs_residual\": 4.5,\n      \"count\": 2\n    }\n"
+              "  ]\n}");
+    EXPECT_EQ(load_state_file<GraphBacktestDiagnostics>(path("report.json")), report);
+    // A shorter report replaces the longer one whole, with no old bytes after its end.
+    save_state_file(path("report.json"), GraphBacktestDiagnostics{});
+    EXPECT_EQ(contents(path("report.json")),
+              "{\n  \"by_horizon\": [],\n  \"by_node\": [],\n  \"graph_distance_residuals\": []\n}");
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(StateFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -219,6 +348,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"model.json"});
 }
 
+TEST_F(StateFile, FailedReportSaveCanBeRepeated) {
+    save_state_file(path("report.json"), GraphBacktestDiagnostics{});
+    codec::set_atomic_file_failure_after_for_testing(10);
+    EXPECT_EQ(error_text([&] { save_state_file(path("report.json"), sample_report()); })
+                  .rfind("io error: No space left on device", 0),
+              0u);
+    codec::set_atomic_file_failure_after_for_testing(0);
+    EXPECT_EQ(load_state_file<GraphBacktestDiagnostics>(path("report.json")), GraphBacktestDiagnostics{});
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
+    // Once there is room again the same save succeeds.
+    save_state_file(path("report.json"), sample_report());
+    EXPECT_EQ(load_state_file<GraphBacktestDiagnostics>(path("report.json")), sample_report());
+}
+
+TEST_F(StateFile, StateAndReportFilesAreToldApart) {
+    // The other record's keys are unknown and skipped, so the refusal names the first missing key
+    // and stands at the closing brace, alone on the last line of the indented file.
+    save_state_file(path("model.json"), SampleState{std::nullopt, {"cpu", "cpu", {"cpu"}}, {1.0}});
+    EXPECT_EQ(error_text([&] { load_state_file<GraphBacktestDiagnostics>(path("model.json")); }),
+              "serialization error: missing field `by_horizon` at line 13 column 1");
+    save_state_file(path("report.json"), GraphBacktestDiagnostics{});
+    EXPECT_EQ(error_text([&] { load_state_file<SampleState>(path("report.json")); }),
+              "serialization error: missing field `history` at line 5 column 1");
+}
+
 TEST_F(StateFile, FileErrors) {
     // OS failures carry the error text and number as "(os error N)", the same on load and on save
     // into a missing folder.
